Under the themes other than Classic, a disabled menu entry, button or dialog field has the same text colour as an enabled one, so nothing in its text says that it can't be used. Please make the text of disabled controls that follow the theme's palette visibly fainter, yet still readable on both dark and light themes. Enabled controls and the Classic theme should look as they do today.

PaletteOf builds the widget palette with setColor calls that name a role but no colour group. Such a call writes the active, inactive and disabled groups alike, and the comment in the function says so. QPalette::Text, for example, is c.controlText whether the control is enabled or not. A style that relies on the disabled group to grey out text therefore has nothing to work with.

The disabled group needs text colours of its own, and the question is where they come from. One fixed grey cannot serve every theme, because the backgrounds range from black to white. A new colour field per theme would need a change to the Colours struct in the header and another hand-picked value in each theme. I prefer to derive the colour by taking the midpoint, channel by channel, between the text and the background it stands on. That follows any later change to a theme's colours, just as the bevel edges already follow the button colour.

Each role has to be mixed with its own background: WindowText and Link with the window colour, Text with controlBase, ButtonText with the button, and HighlightedText with the highlight. The order matters too. A setColor call without a group overwrites the disabled group, so the disabled colours must be set after all the general ones. The existing comment, which says that disabled controls get the same colours, becomes false and has to be reworded.

Take control text 0xE0E0E0 on a window of 0x2B2B2B. Today the disabled WindowText is 0xE0E0E0, the same as the active one. With the midpoint, each channel goes from 224 to (224 + 43) / 2, which is 133, so the disabled text becomes 0x858585. Its contrast to the window drops from roughly 10.7:1 to roughly 3.8:1, which is clearly fainter but still legible. Black on white gives 0x7F7F7F in place of 0x000000, at about 4:1. The fainter text falls below the textContrast that the themes hold their texts to, which I accept for text that cannot be acted on. I still have to check that the contrast suite doesn't measure a disabled control.

The Classic theme still returns std::nullopt, so its widgets keep the style's palette. The active and inactive groups stay as they are, and so do backgrounds, bevels and the highlight itself in the disabled group. A style that paints disabled Text over the highlight, perhaps for a hovered menu entry, deserves a look by eye. Controls that are given explicit colours through ui::SetControlColours probably keep them when disabled, since those colours do not come from this palette. A test should pin down, for each theme but Classic, that the disabled Text, WindowText and ButtonText differ from the active ones and lie between the text and its background, and that the active WindowText is still controlText.

@@ -20,6 +20,17 @@
 QColor Hex(unsigned rgb)
 {
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour of a disabled control's text: halfway between the text and the ground it stands on,
+// channel by channel. One fixed grey would not suit grounds from black to white. 0xE0E0E0 on
+// 0x2B2B2B gives 0x858585, and 0x000000 on 0xFFFFFF gives 0x7F7F7F. The result is opaque.
+QColor Muted(const QColor& text, const QColor& ground)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor::fromRgb(halfway(text.red(), ground.red()),
+                           halfway(text.green(), ground.green()),
+                           halfway(text.blue(), ground.blue()));
 }
 
 // Position carries over, so entry i stays curve i. A list shorter than kKeptCurves still compiles,
@@ -369,8 +380,8 @@
         return std::nullopt;
     const Colours& c = theme.colours;
     QPalette palette(c.controlText, c.window);
-    // Without a colour group, setColor writes the active, inactive and disabled groups alike, so
-    // these calls give disabled controls the same colours.
+    // Without a colour group, setColor writes the active, inactive and disabled groups alike. The
+    // texts of disabled controls get their own colours at the end, once these calls are done.
     palette.setColor(QPalette::Base, c.controlBase);
     palette.setColor(QPalette::AlternateBase, c.window);
     palette.setColor(QPalette::Text, c.controlText);
@@ -391,6 +402,14 @@
     palette.setColor(QPalette::Dark, c.frameShadow);
     palette.setColor(QPalette::Shadow, c.frameDark);
     palette.setColor(QPalette::Link, c.equation);
+    // These have to stay last, since each call above writes the disabled group too. Every text is
+    // muted towards the ground of its own role. The grounds themselves, the highlight among them,
+    // are the same as for enabled controls.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Muted(c.controlText, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Muted(c.controlText, c.controlBase));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Muted(c.controlText, c.button));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Muted(c.highlightedText, c.highlight));
+    palette.setColor(QPalette::Disabled, QPalette::Link, Muted(c.equation, c.window));
     return palette;
 }
 
